A thread that waits in `runOnGuiThread` wakes every 20 milliseconds to look at the shutdown flag. It does so for as long as the GUI thread takes, even while a message box stays open. When `setBeingDestroyed` raises the flag, the waiting thread notices it late, and until then the GUI thread can still start the function. A flag that is raised and soon lowered again can be missed altogether. Raising the flag should itself release each caller whose function has not started, with the answer false and the function never run. A function already running should still finish normally.

`runOnGuiThread` queues a call for the GUI thread and then loops on the call's condition variable. The loop uses `wait_for` with `kShutdownPoll`, which is 20 milliseconds, because `setBeingDestroyed` only stores an atomic and wakes nobody. The comment on the constant gives the reason: the thread that sets the flag does not know who is waiting. So the poll is a substitute for missing bookkeeping, and that bookkeeping is what I want to add.

The first cost is idle wake-ups. `Dialogo.cpp` shows its message box through `runOnGuiThread`, so the worker waits for as long as the user takes to answer. If that is 10 seconds, the present loop wakes about 500 times, finds the state `Running`, and goes back to sleep each time. None of those wake-ups can change anything, because the loop ignores the shutdown flag once the function has started.

The second cost is correctness at the edge of shutdown. Suppose a worker starts waiting at 0 ms, the flag goes up at 5 ms, and the GUI thread processes its queue at 10 ms. The worker is still asleep and the state is still `Pending`, so the GUI thread marks the call `Running` and runs the function, and the worker gets true. The program is already being torn down by then. Whether the function runs depends on where the flag falls within the poll interval.

There is also the case where the flag goes up and comes down again. With a raise at 5 ms and a lowering at 8 ms, a worker that next looks at 20 ms sees false and keeps waiting. The pump test lowers the flag with `setBeingDestroyed(false)`, so the flag does move in both directions within one process. A release that depends on when somebody happens to look is fragile there.

The fix is to let the shutdown know who is waiting. I keep a set of `GuiCall` pointers guarded by `g_waitingLock`. A small object, `WaitingEntry`, puts the call into the set for as long as its thread is inside `runOnGuiThread`. `setBeingDestroyed(true)` then stores the flag and drops each call in the set, all under the same lock. In the 5 ms and 10 ms example the call is `Dropped` at 5 ms, the queued lambda finds that it is no longer `Pending` at 10 ms and returns, and the worker gets false.

Checking the flag and joining the set have to be one step. If the worker read the flag first and joined afterwards, the flag could go up in between, and without a poll that worker would stay blocked while the GUI thread runs no events. `WaitingEntry` therefore reads `g_beingDestroyed` under `g_waitingLock`, and `setBeingDestroyed` writes it under the same lock. A call either sees the flag and is refused, or it is in the set when the flag goes up. `isBeingDestroyed` can remain a plain atomic read.

The entry also has to exist before the call is queued. If the flag rises between joining and `invokeMethod`, the call is dropped first and then queued, and the queued lambda sees the `Dropped` state and does nothing. The early return for a flag that is already up becomes the refusal from `WaitingEntry`, so such a caller still gets false with nothing queued. The direct path for the GUI thread, or for a program without an application object, comes before all of this and does not change.

Dropping is something `DropNotice` already does: it moves `Pending` to `Dropped` and notifies. The shutdown needs exactly the same transition, so I make it a `drop()` member of `GuiCall` and let the destructor of `DropNotice` call it. It leaves any other state alone, so a notice destroyed after a normal run has no effect, and a shutdown that meets a `Running` call does not disturb it. That call still ends through `finish`, including its exception.

With these wake-ups in place the wait needs no time limit. It waits until the state is `Done` or `Dropped`, rethrows a stored exception if there is one, and otherwise answers whether the state is `Done`. Each way out of `Pending` or `Running` that matters to the waiter notifies the condition variable: `finish`, the drop notice, and now the shutdown. The predicate also takes care of spurious wake-ups and of a call that ended before the wait began.

Lock order needs care because two mutexes are now involved. `setBeingDestroyed` takes `g_waitingLock` and then the call's mutex inside `drop()`. The waiter must never take them in the opposite order. In `runOnGuiThread` the `unique_lock` is declared after the entry, so it is released before the entry's destructor takes `g_waitingLock`. This holds both on a normal return and when an exception is rethrown.

The set holds raw pointers, and the same lock makes that safe. The worker owns the call through its `shared_ptr`, which is declared before the entry and therefore outlives it. A worker that has been released must take `g_waitingLock` to leave the set, so it cannot free the call while `setBeingDestroyed` is still notifying it. I make the set itself never destroyed, because a worker released late in the shutdown may still be on its way out when static objects are torn down. The present code touches no container at that point, and I do not want to introduce that hazard.

I considered a single condition variable shared by all calls, which the shutdown could notify without any set. It would be shorter, but the end of any call would then wake each waiting thread. A raise followed quickly by a lowering could also still be missed, because a woken thread would find the flag false again. Shortening the interval would only shift the same trade-off and add wake-ups. Marking the calls directly avoids both problems, and it fits the per-call state that is already there.

Callers will notice one difference: once `setBeingDestroyed(true)` has returned, a function passed to `runOnGuiThread` that had not started will not start. The header already promises false, without running the function, when destruction comes before the GUI thread gets to the call, so this makes the promise exact instead of dependent on timing. `postToGuiThread` takes no part in this, since nobody waits for its result.

A test should start a worker in `runOnGuiThread` while the GUI thread processes no events, raise the flag, lower it at once, and then join the worker. The worker has to get false, and processing events afterwards must not run the function. The test needs some way to be sure that the worker is already waiting before the flag moves, which probably means a short delay. A second case should raise the flag from inside a running function and expect true, and a third should expect a thrown exception to arrive in the worker.

@@ -4,11 +4,11 @@
 #include <QMetaObject>
 #include <QThread>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace tolvana::ui {
 
@@ -16,10 +16,6 @@
 
 std::atomic<bool> g_terminating{false};
 std::atomic<bool> g_beingDestroyed{false};
-
-// How often a waiting thread looks at the shutdown flag: a poll, because the GUI thread that sets
-// the flag does not know who is waiting.
-constexpr std::chrono::milliseconds kShutdownPoll{20};
 
 struct GuiCall
 {
@@ -29,6 +25,18 @@
     std::condition_variable finished;
     State state = State::Pending;
     std::exception_ptr error;
+
+    // Releases the waiting thread without running the function; a started call is left to finish.
+    void drop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (state != State::Pending)
+                return;
+            state = State::Dropped;
+        }
+        finished.notify_all();
+    }
 
     void finish(State final, std::exception_ptr e = {})
     {
@@ -49,21 +57,45 @@
     DropNotice(const DropNotice &) = delete;
     DropNotice &operator=(const DropNotice &) = delete;
 
-    ~DropNotice()
-    {
-        bool dropped = false;
-        {
-            std::lock_guard lock(call->mutex);
-            if (call->state == GuiCall::State::Pending) {
-                call->state = GuiCall::State::Dropped;
-                dropped = true;
-            }
-        }
-        if (dropped)
-            call->finished.notify_all();
-    }
+    ~DropNotice() { call->drop(); }
 
     std::shared_ptr<GuiCall> call;
+};
+
+// Guards the waiting calls and each change of g_beingDestroyed: a call either finds the flag set
+// when it joins, or is among the waiting ones when the flag goes up. Taken before a call's mutex.
+std::mutex g_waitingLock;
+
+// Never destroyed: a thread released by the shutdown may still be leaving the set when the static
+// objects go away.
+std::set<GuiCall *> &waitingCalls()
+{
+    static auto *calls = new std::set<GuiCall *>;
+    return *calls;
+}
+
+// Keeps a call among the waiting ones while its thread is in runOnGuiThread(); not admitted when
+// the program is being destroyed already.
+struct WaitingEntry
+{
+    explicit WaitingEntry(GuiCall &c) : call(c)
+    {
+        const std::lock_guard lock(g_waitingLock);
+        admitted = !g_beingDestroyed.load();
+        if (admitted)
+            waitingCalls().insert(&call);
+    }
+    WaitingEntry(const WaitingEntry &) = delete;
+    WaitingEntry &operator=(const WaitingEntry &) = delete;
+
+    ~WaitingEntry()
+    {
+        const std::lock_guard lock(g_waitingLock);
+        waitingCalls().erase(&call);
+    }
+
+    GuiCall &call;
+    bool admitted = false;
 };
 
 std::mutex g_titleLock;
@@ -115,7 +147,13 @@
 
 void Application::setBeingDestroyed(bool beingDestroyed)
 {
+    const std::lock_guard lock(g_waitingLock);
     g_beingDestroyed.store(beingDestroyed);
+    if (!beingDestroyed)
+        return;
+    // What the GUI thread has not started by now will not run: let the waiting threads go.
+    for (GuiCall *call : waitingCalls())
+        call->drop();
 }
 
 bool Application::isGuiThread()
@@ -131,10 +169,11 @@
         function();
         return true;
     }
-    if (isBeingDestroyed())
+    auto call = std::make_shared<GuiCall>();
+    const WaitingEntry entry(*call);
+    if (!entry.admitted)
         return false;
 
-    auto call = std::make_shared<GuiCall>();
     auto notice = std::make_shared<DropNotice>(call);
     QMetaObject::invokeMethod(
         app,
@@ -142,7 +181,7 @@
             {
                 std::lock_guard lock(call->mutex);
                 if (call->state != GuiCall::State::Pending)
-                    return; // the caller gave up waiting
+                    return; // dropped by the shutdown, which released the caller
                 call->state = GuiCall::State::Running;
             }
             try {
@@ -155,26 +194,14 @@
         Qt::QueuedConnection);
     notice.reset(); // the queued call holds the only copy now
 
+    // Declared after the entry, so that the call's mutex is free again when the entry leaves.
     std::unique_lock lock(call->mutex);
-    for (;;) {
-        switch (call->state) {
-        case GuiCall::State::Done:
-            if (call->error)
-                std::rethrow_exception(call->error);
-            return true;
-        case GuiCall::State::Dropped:
-            return false;
-        case GuiCall::State::Pending:
-            if (isBeingDestroyed()) {
-                call->state = GuiCall::State::Dropped;
-                return false;
-            }
-            break;
-        case GuiCall::State::Running:
-            break; // started: it finishes whatever happens meanwhile
-        }
-        call->finished.wait_for(lock, kShutdownPoll);
-    }
+    call->finished.wait(lock, [&call] {
+        return call->state == GuiCall::State::Done || call->state == GuiCall::State::Dropped;
+    });
+    if (call->error)
+        std::rethrow_exception(call->error);
+    return call->state == GuiCall::State::Done;
 }
 
 bool Application::postToGuiThread(std::function<void()> function)
